Text can contain space characters that a font has no glyph for, such as the no-break space, the em space, the thin space or the zero-width space. A bitmap face gives these an advance of 0, so words joined by a no-break space run together. A TrueType face treats them like any other unsupported character. When a font lacks one of the common Unicode spaces, the face should return a blank glyph with a width suited to that space. Such a request may also cache the ordinary character whose width is used. Spaces the font does have, and other missing characters, must stay as they are.

`FontFace::glyph` looks in `glyphs_` first and returns what is cached. On a miss, a face without `impl_`, which is a bitmap face, stores a default `Glyph` and returns it. Its cache is filled at construction, so a miss means the descriptor has no such character, and the default `Glyph` has an advance of 0. That is acceptable for an unknown letter but wrong for a no-break space: the pen does not move, and the words on either side of it touch.

A TrueType face goes on to `TTF_GlyphMetrics32` and takes whatever advance that call reports. For a code point the font does not map, these are probably the metrics of the font's missing-glyph shape, and the rendered picture is probably that box, although this may depend on how SDL_ttf is built. Either way, nothing in that path knows that the character was meant to be a space. An em space and a zero-width space would get the same advance, which cannot be right for both.

The two kinds of face can share one answer. The new `missing` is true for a bitmap face that gets past the cache lookup, and for a TrueType face when `TTF_GlyphIsProvided32` returns 0. Only then do I ask `spaceWidth` about the code point. If it knows the character, the glyph stays blank and gets an advance. If it does not, a bitmap face still stores its empty glyph and a TrueType face still goes on to its metrics. A space that the font provides never reaches the table, so the font designer's own width is kept.

Some widths are best expressed through another character. A no-break space should be as wide as the ordinary space, a figure space as wide as a digit, and a punctuation space as wide as a full stop. The others are fractions of the em, for which I use `pixelSize_`. That is why `SpaceWidth` has both `like` and `em`. Using the ordinary space's advance for all of them would be shorter, but it would make a thin space and an em space equal, and the difference between them is the reason an author picks one.

Take a bitmap face whose ordinary space advances by 6. Today a request for U+00A0 returns an advance of 0; with the new code it returns 6. On a TrueType face of 20 pixels without these characters, U+2003 now gets 20 and U+2009 gets 4. U+2004 is a third of the em, about 6.67, and rounds to 7. U+200B gets 0. Today all four of these take the advance `TTF_GlyphMetrics32` reports for an unmapped character.

Taking the width of `like` means calling `glyph` again from inside itself. This is safe, because the space, the digit zero and the full stop are not in the table, so the nested call cannot recurse further. The iterator `it` is not used after that point, and the new entry is stored only once the nested call has returned. The visible side effect is that one request can add two entries to the cache. If a bitmap font has no ordinary space either, the no-break space still gets 0, which matches how that font treats the ordinary space.

I also considered filling in these spaces when a face is constructed. That would add entries to every face whether or not its text uses them, and callers count cached glyphs after a preload, so those counts would change. Working on demand leaves them alone unless a missing space is actually requested. `TextBox` reads its glyphs through `glyph`, so it gets the new advances without any change of its own. Where lines may break is a separate matter that I leave as it is.

A test should use a bitmap font that has a space but no U+00A0, and check that both advances are equal and that the no-break space has no texture. It should also check that an unknown letter in that font still advances by 0. For a TrueType font without U+2003, the advance should equal the pixel size. For a font that does have U+00A0, the test should pin that its own metrics are still used.

@@ -2,7 +2,8 @@
  * Opens fonts and builds their faces on demand, one per pixel size. A TrueType file is read whole
  * once and shared by its faces, which render a glyph on its first request, place it on a glyph
  * page and cache it; a bitmap face has its cache filled at construction. When a page is replaced
- * by a taller one, the cached glyphs on it are moved over before the new glyph is stored.
+ * by a taller one, the cached glyphs on it are moved over before the new glyph is stored. A space
+ * character that the font lacks is blank, as wide as its kind of space should be.
  */
 #include "eng/gfx/Font.hpp"
 
@@ -39,6 +40,50 @@
   // SDL_ttf close the stream, also when opening fails.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+}
+
+// The width of a space character that the font lacks: that of the character `like` when it is
+// set, else `em` times the pixel size.
+struct SpaceWidth {
+  uint32_t like = 0;
+  double em = 0;
+};
+
+// None when the character is not one of these spaces. No `like` may be a case here itself, since
+// FontFace::glyph asks for its glyph in turn.
+std::optional<SpaceWidth> spaceWidth(uint32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+      return SpaceWidth{U' ', 0};
+    case 0x2007:  // figure space
+      return SpaceWidth{U'0', 0};
+    case 0x2008:  // punctuation space
+      return SpaceWidth{U'.', 0};
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+    case 0x3000:  // ideographic space
+      return SpaceWidth{0, 1.0};
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+      return SpaceWidth{0, 1.0 / 2};
+    case 0x2004:  // three-per-em space
+      return SpaceWidth{0, 1.0 / 3};
+    case 0x2005:  // four-per-em space
+      return SpaceWidth{0, 1.0 / 4};
+    case 0x2006:  // six-per-em space
+      return SpaceWidth{0, 1.0 / 6};
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return SpaceWidth{0, 1.0 / 5};
+    case 0x200A:  // hair space
+      return SpaceWidth{0, 1.0 / 16};
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space
+      return SpaceWidth{0, 0};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -108,8 +153,16 @@
   auto it = glyphs_.find(cp);
   if (it != glyphs_.end()) return it->second;
   Glyph g;
-  // A bitmap font has every glyph it draws already; any other character is blank.
-  if (!impl_) return glyphs_.emplace(cp, std::move(g)).first->second;
+  // A bitmap font has every glyph it draws already, so a character that gets here is missing.
+  const bool missing = !impl_ || TTF_GlyphIsProvided32(impl_->font, cp) == 0;
+  const std::optional<SpaceWidth> space = missing ? spaceWidth(cp) : std::nullopt;
+  if (space) {
+    // This caches the glyph of `like` too.
+    g.advance = space->like ? glyph(space->like).advance
+                            : static_cast<int>(std::lround(pixelSize_ * space->em));
+  }
+  // Any other character that a bitmap font lacks is blank and has no width.
+  if (space || !impl_) return glyphs_.emplace(cp, std::move(g)).first->second;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(impl_->font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0)
     g.advance = advance;
